The binding tests claim more than they check. The loader promises that all export pointers are bound or none are, yet the path cases and the incomplete-library test look only at `BASSMOD_GetVersion`, and the test for loading while bound compares just two pointers. A stale or missing pointer elsewhere would go unnoticed until the intro called it. These three tests should judge the full export list and name the exports that are wrong when they fail. We also want a case showing that a rejected library does not disturb a complete one loaded afterwards, nor the reverse.

The loader's contract, as its header states it, is that a library lacking one export is released again and that all pointers are bound or none. The tests that exercise this contract sample it instead of checking it. In the path cases, `BASSMOD_GetVersion` is set to nullptr before the load, and afterwards it is the one pointer examined, whether the load was meant to succeed or fail. The incomplete-library test does the same, although its comment says that no pointer into the released library is left behind.

The incomplete library is where this matters most. Suppose the loader rejected it, cleared `BASSMOD_GetVersion` and left `BASSMOD_Init` pointing into unmapped code. The present test would see a null handle, no resident library and a null `BASSMOD_GetVersion`, so it would pass. With the whole list checked, `SetSlots()` returns a vector holding "Init", which is compared with an empty vector, and the failure names the export that was left over.

The successful path has the mirror-image gap. If a load returned true with `BASSMOD_GetVersion` set and `BASSMOD_MusicPlay` still null, the bound branch would be satisfied today. Comparing `SetSlots()` with the complete list of names fails in that situation, and the two printed vectors differ by "MusicPlay". I prefer names to a count here because a count only says that something is missing.

`SetSlots()` already gives me the names that are set, so I need the names that ought to be set. I build them from `BASSMOD_EXPORTS`, the same list, so both vectors come out in list order and compare directly. Writing the names out by hand would duplicate the header and go stale with the next export. The existing call through `BASSMOD_GetVersion` in the bound branch stays, because a set pointer alone does not prove that it leads to a function that answers properly.

Clearing has to cover the same ground as checking. If only `BASSMOD_GetVersion` is cleared before the load, another pointer that is set afterwards could have been there before, and the test could not tell which load left it. A small helper that sets every pointer on the list to nullptr keeps the reasoning in the existing comment valid for all of them. I could rely on `ResetMusicUnit()` for this, but the path cases already clear explicitly after that call, and being explicit keeps the checks independent of how the reset works.

Loading while a library is bound needs a different comparison. There the question is whether each pointer is the same as before, and names cannot answer that: a pointer replaced by another non-null one would still be listed as set. The present test keeps copies of `BASSMOD_GetVersion` and `BASSMOD_MusicRemoveSync` and compares those two, so a second load that replaced `BASSMOD_MusicPlay` with something else would pass. I take a map from export name to pointer before the extra loads and compare it with a fresh one afterwards, which includes the two pointers that are checked now.

The exports have different signatures, so the map needs one common type. I cast each pointer to `void (*)()`, which C++ allows between function pointer types as long as nobody calls through the wrong type. The test only compares the values, and the helper's comment says so. Casting to `void*` would also work on this platform, but conversion between function and object pointers is only conditionally supported by the language, so staying with a function pointer type is the cleaner choice.

The sequence of a rejected library followed by a complete one deserves its own test. The comment in the bound-load test notes that a load returns true when some library is already bound. If a rejected library were mistaken for a bound one, the next load would return true without binding anything. The new case therefore checks more than the result: the complete library must be resident, the partial one must not be, all names must be set, and `BASSMOD_GetVersion()` must return `BASSMOD_VERSION`.

The same test then unloads the complete library and tries the partial one again. This covers the reverse order, where pointers from an earlier successful binding could survive into a failed one. I do not clear the pointers before that second attempt, because clearing them would hide exactly the leftovers I want to detect. The expectation is an empty `SetSlots()`, which follows from unloading setting the pointers back to nullptr and from the rejected load leaving none set.

No existing check gets weaker. An empty `SetSlots()` implies a null `BASSMOD_GetVersion`, and an equal pointer map implies equality of the two pointers compared today. The handle and residency checks in these tests stay in place. The only new dependency is the standard `<map>` header, and the loader itself needs no change, since these expectations restate what its header already promises.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
     return names;
 }
 
+// The names of all exports on the list, in the order SetSlots gives them.
+std::vector<std::string> AllSlots() {
+    return {
+#define VORTANE_SLOT_NAME(type, name, params, args) #name,
+        BASSMOD_EXPORTS(VORTANE_SLOT_NAME)
+#undef VORTANE_SLOT_NAME
+    };
+}
+
+// Every export's pointer by name, null ones included. void (*)() stands for any signature here:
+// the pointers are only compared, never called through this type.
+std::map<std::string, void (*)()> SlotPointers() {
+    std::map<std::string, void (*)()> pointers;
+#define VORTANE_SLOT_POINTER(type, name, params, args)                                             \
+    pointers[#name] = reinterpret_cast<void (*)()>(BASSMOD_##name);
+    BASSMOD_EXPORTS(VORTANE_SLOT_POINTER)
+#undef VORTANE_SLOT_POINTER
+    return pointers;
+}
+
+// Sets every export's pointer to nullptr.
+void ClearSlots() {
+#define VORTANE_CLEAR_SLOT(type, name, params, args) BASSMOD_##name = nullptr;
+    BASSMOD_EXPORTS(VORTANE_CLEAR_SLOT)
+#undef VORTANE_CLEAR_SLOT
+}
+
 // NoLog is a member, so it is constructed before SetUp and destroyed after TearDown, and its
 // setting covers both resets.
 class Binding : public ::testing::Test {
@@ -72,16 +100,17 @@
         SCOPED_TRACE("dir '" + c.dir + "', file '" + c.name + "'");
         ResetMusicUnit();
         // Cleared first, so that a pointer set afterwards can only come from this load.
-        BASSMOD_GetVersion = nullptr;
+        ClearSlots();
         EXPECT_EQ(LoadMusicLibrary(c.dir, c.name), c.bound);
         if (c.bound) {
             EXPECT_NE(MusicLibHandle, nullptr);
             EXPECT_NE(LoadedHandle(Complete), nullptr);
+            EXPECT_EQ(SetSlots(), AllSlots());
             ASSERT_NE(BASSMOD_GetVersion, nullptr);
             EXPECT_EQ(BASSMOD_GetVersion(), BASSMOD_VERSION);
         } else {
             EXPECT_EQ(MusicLibHandle, nullptr);
-            EXPECT_EQ(BASSMOD_GetVersion, nullptr);
+            EXPECT_EQ(SetSlots(), std::vector<std::string>{});
         }
         UnloadMusicLibrary();
         EXPECT_EQ(LoadedHandle(Complete), nullptr);
@@ -89,28 +118,44 @@
 }
 
 TEST_F(Binding, LibraryLackingAnExportIsRejectedAndReleased) {
-    BASSMOD_GetVersion = nullptr;
+    ClearSlots();
     EXPECT_FALSE(LoadMusicLibrary(Partial.parent_path().string(), Partial.filename().string()));
     EXPECT_EQ(MusicLibHandle, nullptr);
     EXPECT_EQ(LoadedHandle(Partial), nullptr);
     // No pointer into the released library is left behind.
-    EXPECT_EQ(BASSMOD_GetVersion, nullptr);
+    EXPECT_EQ(SetSlots(), std::vector<std::string>{});
+}
+
+TEST_F(Binding, RejectedAndCompleteLibrariesDoNotDisturbEachOther) {
+    ClearSlots();
+    EXPECT_FALSE(LoadMusicLibrary(Partial.parent_path().string(), Partial.filename().string()));
+    // True alone would not do: a rejected library mistaken for a bound one gives it as well.
+    ASSERT_TRUE(LoadMusicLibrary(Complete.parent_path().string(), Complete.filename().string()));
+    EXPECT_NE(LoadedHandle(Complete), nullptr);
+    EXPECT_EQ(LoadedHandle(Partial), nullptr);
+    EXPECT_EQ(SetSlots(), AllSlots());
+    ASSERT_NE(BASSMOD_GetVersion, nullptr);
+    EXPECT_EQ(BASSMOD_GetVersion(), BASSMOD_VERSION);
+
+    // Not cleared by hand here, so that a pointer left from the complete library would show.
+    UnloadMusicLibrary();
+    EXPECT_FALSE(LoadMusicLibrary(Partial.parent_path().string(), Partial.filename().string()));
+    EXPECT_EQ(MusicLibHandle, nullptr);
+    EXPECT_EQ(SetSlots(), std::vector<std::string>{});
 }
 
 TEST_F(Binding, LoadWhileBoundChangesNothing) {
     const std::string dir = Complete.parent_path().string();
     ASSERT_TRUE(LoadMusicLibrary(dir, Complete.filename().string()));
     const TLibHandle handle = MusicLibHandle;
-    const auto getVersion = BASSMOD_GetVersion;
-    const auto removeSync = BASSMOD_MusicRemoveSync;
+    const auto pointers = SlotPointers();
 
     // Success here means that some library is bound, not that the named one was loaded: an
     // incomplete library and a missing file both give true.
     EXPECT_TRUE(LoadMusicLibrary(Partial.parent_path().string(), Partial.filename().string()));
     EXPECT_TRUE(LoadMusicLibrary(dir, "no-such-library.so"));
     EXPECT_EQ(MusicLibHandle, handle);
-    EXPECT_EQ(BASSMOD_GetVersion, getVersion);
-    EXPECT_EQ(BASSMOD_MusicRemoveSync, removeSync);
+    EXPECT_EQ(SlotPointers(), pointers);
     EXPECT_EQ(LoadedHandle(Partial), nullptr);
 }
 
